The game loop benchmarks time full games and the main-thread part of a save, but they do not time opening a saved game. The test conversation's holder ignores its entries when a table is loaded, so its share of that work is missing too. Add a benchmark of resuming a game that is old enough to be restored in full, measured up to the next line offered to the player, with an empty conversation and with 1000 messages. It should fail loudly when the save is not restored in full or the messages do not come back.

The description at the top of the file names two measurements: full games played with saving, and the main-thread part of one save. Reopening a save is the other half of the same feature, and the player waits for it each time the game scene opens. If decoding or restoring became slower, neither of these two measurements would be aimed at it. I therefore want a third one that starts from a save file and ends when the player can act again.

The conversation holder has to change first. `SaveData` writes a list under "Messages" with one string per message, but `LoadData` has an empty body. A resume timed with it would still decode the list as part of the file, yet nobody would take the items out of it. I want `LoadData` to find "Messages" and set `messages` to the number of items that `Nrbf::ListItems` returns. When the entry is missing, the count stays as it is, which is what `IGameDataHolder` asks of its implementers.

With a count of 1000, `SaveData` stores "Message 0" to "Message 999". Today a fresh holder given that table still reports 0 messages. With the new body it reports 1000. That gives the benchmark something to compare, so it can tell a complete restore from one that skipped the holder.

The save to resume from must be old enough. `GameLoader` restarts a game with 0 or 1 saved turns by replaying its last selection, and it restores older ones in full. These are different paths, and the full restore is the one that reads the story state and the holders' entries. I play ten turns during setup, well past that limit. The chain source has 200 turns, so after the tenth there is still a line to offer, both in the setup scene and in the resumed one.

Setup needs to control taps more finely than `Frame` allows, because `Frame` steps and then selects whatever is offered. I split the tap out as `Tap` and keep `Frame` as a step followed by a tap, so the full-game benchmark behaves as before. Waiting for an offer without tapping already exists as a loop at the start of `BM_SaveOnMainThread`, limited to 100 frames. The new benchmark needs the same wait in setup and in its timed part, so I move that loop into `Scene` as `AwaitOffer` and let the save benchmark call it. The limit and the order of `SaveIo::WaitIdle` and `app.Step` stay the same.

In setup I wait for the next offer after every tap, including the tenth. Leaving right after the last `Select` would depend on how far the selection gets before its first suspension. Once the eleventh line is offered, the tenth selection has been accepted and its save has finished. The save records the state from before that selection, and a restore selects the saved object again, so the resumed game should arrive at the same eleventh turn.

The timed part creates a scene on the same folder and steps until a line is offered. It includes creating the four scene objects, which is a small fixed cost and part of opening the scene anyway. I pause the timer before checking and tearing down, then step once so that the deferred destruction finishes before the next scene is made. Without that step, the old participants could still exist when the new game system looks for its own. Nothing is tapped in the resumed scene, and the loader does not count the selection repeated after a full restore as a turn to save. Every iteration should therefore read the same file.

I considered calling the data manager's `Load` directly. That would time reading and decoding, but leave out rebuilding the story, the holder's part and the repeated selection. I also considered making the number of turns the argument, but each saved turn in setup is written to disk, so large values would mostly make setup slow. The message count changes the size of the table cheaply, and 0 and 1000 match the arguments of `BM_SaveOnMainThread`, so the two results can be read side by side.

A benchmark that silently times the wrong path is worse than none. Setup throws when no line is offered after the ten turns. Each iteration throws unless a line was offered, `resume()` is `GameLoader::Resume::Restored` and the holder's count equals the argument. The resumed scene starts with the default count of 0, so for the 1000 case the number can only come from the file. For the 0 case that comparison proves little, and the `Restored` check does the work.

No separate test is needed, because these checks run in every iteration. What still has to be confirmed by running it is that 100 frames are enough for a restored game to offer its line. They probably are, since the loader reads the offline save synchronously and the chain source builds its objects in memory.

@@ -1,8 +1,8 @@
 // The whole game loop with saving: full games of a generated story played through the game system
 // and the game loader with zero delays (no presentation queue, automatic turns chained without
-// frame waits; offline saves written crash-safe to a temporary folder), and the main-thread part
-// of one save (the table filled, the story recorded and the file encoded, before the write goes
-// to the save thread).
+// frame waits; offline saves written crash-safe to a temporary folder), the main-thread part of
+// one save (the table filled, the story recorded and the file encoded, before the write goes to
+// the save thread), and the reopening of a saved game up to its next offered line.
 
 #include <benchmark/benchmark.h>
 
@@ -81,7 +81,9 @@
 class MessageHolder final : public Platform::Component, public IGameDataHolder {
  public:
   int messages = 0;
-  void LoadData(const Nrbf::Hashtable&) override {}
+  void LoadData(const Nrbf::Hashtable& data) override {
+    if (const Nrbf::Value* list = data.Find("Messages")) messages = static_cast<int>(Nrbf::ListItems(*list).size());
+  }
   void SaveData(Nrbf::Hashtable& data) override {
     std::vector<Nrbf::Value> items;
     items.reserve(static_cast<size_t>(messages));
@@ -133,6 +135,18 @@
   void Frame(Platform::Application& app) {
     SaveIo::WaitIdle();
     app.Step();
+    Tap();
+  }
+  // Frames without a tap until a line is offered; null when none is after 100 frames.
+  IFictionObject* AwaitOffer(Platform::Application& app) {
+    for (int i = 0; i < 100 && !player->offered; ++i) {
+      SaveIo::WaitIdle();
+      app.Step();
+    }
+    return player->offered;
+  }
+  // Selects the offered line, if there is one.
+  void Tap() {
     if (IFictionObject* line = player->offered) {
       player->offered = nullptr;
       system->Select(line);
@@ -179,11 +193,7 @@
   ChainSource source(200);
   Platform::Application app;
   Scene scene(source, folder.path(), static_cast<int>(state.range(0)));
-  for (int i = 0; i < 100 && !scene.player->offered; ++i) {
-    SaveIo::WaitIdle();
-    app.Step();
-  }
-  IFictionObject* line = scene.player->offered;
+  IFictionObject* line = scene.AwaitOffer(app);
   if (!line || !scene.loader->IsLegitPlayerTurn(line)) throw std::logic_error("no player turn to save");
   for (auto _ : state) {
     scene.loader->OnSelect(line);
@@ -196,4 +206,36 @@
 }
 BENCHMARK(BM_SaveOnMainThread)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// What opening a saved game costs: the save file read and decoded, the story and the holder's
+// messages restored and the saved selection applied again, up to the next offered line.
+void BM_ResumeGame(benchmark::State& state) {
+  const int messages = static_cast<int>(state.range(0));
+  BenchFolder folder;
+  ChainSource source(200);
+  Platform::Application app;
+  {
+    // Ten saved turns: a game with fewer than two is restarted instead of restored.
+    Scene scene(source, folder.path(), messages);
+    scene.AwaitOffer(app);
+    for (int turn = 0; turn < 10; ++turn) {
+      scene.Tap();
+      scene.AwaitOffer(app);
+    }
+    if (!scene.player->offered) throw std::logic_error("no saved game to resume");
+  }
+  app.Step();
+  for (auto _ : state) {
+    auto scene = std::make_unique<Scene>(source, folder.path());
+    const bool offered = scene->AwaitOffer(app) != nullptr;
+    state.PauseTiming();
+    if (!offered || scene->loader->resume() != GameLoader::Resume::Restored || scene->holder->messages != messages)
+      throw std::logic_error("the saved game was not restored");
+    scene.reset();
+    app.Step();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ResumeGame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
